While an import looks through folders and then for playlists, its progress window shows one fixed line per part and the bar stays at 0. With a large or slow folder tree the operator cannot tell a working scan from a hung program.

The window should name the folder, or during the playlist check the file, it is at. It should also say how many files it has found or checked, and its bar should move. Long names must not stretch the window, and an ampersand must be readable. Refreshing must not slow the scan noticeably, and a quick scan should look as it does today.

The scan has two parts, and each calls `Update` on the scan window once, with value 0 and a fixed text: "Checking for subdirectories" before the folders are walked, and "Checking if files are playlists" before the found files are sorted into plain files and lists. Between those calls nothing touches the window. The walk is recursive and may visit thousands of folders, and reading the lists means file access for each one. During that time the operator sees a motionless bar and a sentence that never changes.

This matters more here than in most programs, because the window is made with `wxPD_APP_MODAL` and keeps the operator's input to itself. Somebody who drops a music archive from a network drive onto a playlist has no sign that work is going on. The information needed is already at hand: `WalkFolder` knows its folder, and the array it fills knows how many files were found.

I want the progress text in one place and not spread over the walk and the loops. So I put the scan window into a small class, `ScanWindow`, which owns the dialog and has three calls: `Begin` for the fixed line a part starts with, `ShowFound` for the walk and `ShowChecked` for the playlist check. `ProgressWindows` keeps its shape and holds a `ScanWindow` where it held the bare dialog, so the scan window is still made at the start and let go in `EndScan`. The class has to stand above `WalkFolder`, since the walk now takes a reference to it.

The simplest alternative is to call `Update` directly for each file. That would make the toolkit lay out and redraw a label and handle pending input for each directory entry, which probably costs more than listing the entry. A step by count, as a file loop might use, does not fit either, because the total is unknown during the walk and the time per folder varies widely. A time limit suits both cases: the window speaks again only when 200 ms have passed since it last did. In between, a call costs one reading of the steady clock.

The time limit also keeps small imports as they are. `Begin` performs the same `Update(0, ...)` with the same text as now and then starts the clock, so a part that is done within 200 ms shows exactly today's line. No text flickers past that nobody could read. I take the time after the redraw, so a slow redraw does not use up the interval that follows it.

For the walk the right form of the bar is `Pulse`, because any percentage would be invented. For the playlist check the number of files is known, so a real value is possible. Here the window's own settings need care: its maximum is 100 and it has `wxPD_AUTO_HIDE`, so reaching 100 would hide it in the middle of the scan. I therefore compute the value from the zero-based index as `100 * index / count`. The index is always below the count, so the value is at most 99.

Take a walk that is in a folder "Rock & Pop" with 1234 files in the array. Under the present lines the window reads "Checking for subdirectories" with the bar at 0. Under the new lines, once the 200 ms are over, the operator reads "Checking for subdirectories - Rock & Pop (1234 files found)" and the bar pulses. For the 37th of 60 files in the second part, the present window says "Checking if files are playlists" at 0. The new one adds the file's name and "(37 of 60)", with the bar at 60, since the index is 36.

The name needs some treatment before it goes into a label. A single ampersand in a static text is taken as a mnemonic mark and would vanish, so the name passes through `wxControl::EscapeMnemonics`. A line feed is legal in a file name and would break the message into two lines, so it becomes a space. Only the last part of the path is shown, with trailing slashes dropped first, because a folder given as "/music/" would otherwise yield an empty name. The root folder stays "/".

Length is the other concern. The progress dialog probably grows to fit a longer message, and a name of 200 characters would push it across the screen. A name over 40 characters is cut in the middle to its first 20, three dots and its last 17, which makes 40 again. Keeping the end preserves an extension or a disc number. The cut happens before the escaping, so it can never split a doubled ampersand. I keep the whole message on one line, because a second line might not get the height it needs in a dialog laid out for one.

One consequence in `WalkFolder` is easy to miss. It holds a `wxLogNull` from before the open to the end of the function, and through the recursion that covers the entire walk. Until now nothing else ran in that time. Once the window is refreshed from inside the walk, the toolkit handles input there, and anything logged meanwhile on this thread would be silently lost. The comment says the silence is meant for a folder that does not open, so I narrow it to the `Open` call. The failing folder is still added to the problems with the same text.

The walk reports in two places: on entering a folder, and after each file it adds. The first shows movement in deep trees that hold few files, and the second shows it in one folder with very many. The loop over the given paths reports too, before `wxDirExists`, because a long selection of plain files on a slow drive never enters `WalkFolder` at all. One limit remains: a single slow system call, such as opening an unreachable folder, still holds the window until it returns.

The translated texts are mostly reused: the two part lines and "of" already exist as messages. The only new one is the count of files found, which goes through `wxPLURAL` so that one file reads "1 file found" and languages with several plural forms can be served. The translation catalogs need that entry, and until they have it this piece appears in English inside a translated line.

The result of the import does not depend on any of this. Both loops visit the same paths in the same order, and the list entries are built as before. The playlist loop only changes from a range loop to an indexed one, because the position is now needed. Callers such as the sampler panel and the playlist player pass the same arguments and get the same tracks.

A test with a scripted progress dialog should pin down that a small folder tree still produces the two fixed lines at value 0, in that order. For the timed messages, a fake dialog or file source that lets more than 200 ms pass could check the name, the count and a value below 100 during the playlist check. Names worth trying are one with an ampersand, one with a line feed and one longer than 40 characters. An unreadable subfolder should still give one problem line and no log box.

@@ -2,6 +2,7 @@
 // lists read), entries to tracks, progress shown and problems collected.
 #include "audio/AudioImport.h"
 
+#include <wx/control.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +30,72 @@
     problems += line;
 }
 
+// The last part of a path as the scan window shows it: on one line, a long
+// one cut in the middle so that it does not stretch the window, and an
+// ampersand kept from being taken as the mark of a shortcut letter.
+wxString DisplayName(const wxString& path)
+{
+    wxString name = path;
+    while (name.length() > 1 && name.EndsWith("/")) name.RemoveLast();
+    if (name != "/") name = name.AfterLast('/');
+    name.Replace("\n", " ");
+    if (name.length() > 40) name = name.Left(20) + "..." + name.Right(17);
+    return wxControl::EscapeMnemonics(name);
+}
+
+// The scan window, which tells what the scan is at. Redrawing it for every
+// file would cost more than the scan itself, so after the line that begins a
+// part it says something new only when the last line has stood for a while.
+class ScanWindow
+{
+public:
+    ScanWindow()
+        : window(VeltamoInteraction::Get().MakeProgressDialog(
+              _("Please wait"), _("Trying to import files"), 100, wxPD_APP_MODAL | wxPD_AUTO_HIDE))
+    {
+    }
+    // Begins a part of the scan with its plain line and an empty bar.
+    void Begin(const wxString& text)
+    {
+        part = text;
+        window->Update(0, part);
+        said = Clock::now();
+    }
+    // The walk is at path with so many files found. How many there will be
+    // is not known, so the bar only shows that something moves.
+    void ShowFound(const wxString& path, size_t found)
+    {
+        if (!Due()) return;
+        window->Pulse(Line(path, wxString::Format(wxPLURAL("%zu file found", "%zu files found",
+                                                           unsigned(found)),
+                                                  found)));
+        said = Clock::now();
+    }
+    // path is the file at index, counted from 0, of count files. The bar
+    // never gets to its end, where the window would hide itself.
+    void ShowChecked(const wxString& path, size_t index, size_t count)
+    {
+        if (!Due()) return;
+        const wxString place = wxString::Format("%zu", index + 1) + " " + _("of") + " " +
+                               wxString::Format("%zu", count);
+        window->Update(int(100 * index / count), Line(path, place));
+        said = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const { return Clock::now() - said >= std::chrono::milliseconds(200); }
+    wxString Line(const wxString& path, const wxString& numbers) const
+    {
+        return part + " - " + DisplayName(path) + " (" + numbers + ")";
+    }
+
+    std::unique_ptr<wxProgressDialog> window;
+    wxString part;
+    Clock::time_point said;
+};
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 bool Identify(const wxString& folder, FolderId& id)
@@ -42,13 +110,20 @@
 // Subfolders first, depth first, then the folder's own files, each group in
 // the order the system lists it. above holds the folders on the way down.
 void WalkFolder(const wxString& folder, std::vector<FolderId>& above, wxArrayString& files,
-                wxString& problems)
-{
+                wxString& problems, ScanWindow& scan)
+{
+    scan.ShowFound(folder, files.size());
     wxDir dir;
-    // A folder that does not open is reported with the other problems, not
-    // by a toolkit message box in the middle of the import.
-    wxLogNull quiet;
-    if (!dir.Open(folder)) {
+    bool opened = false;
+    {
+        // A folder that does not open is reported with the other problems,
+        // not by a toolkit message box in the middle of the import. Quiet
+        // for the opening only: the scan window lets the toolkit handle
+        // input during the walk, and what is logged then must not be lost.
+        wxLogNull quiet;
+        opened = dir.Open(folder);
+    }
+    if (!opened) {
         AddProblem(problems, _("Could not read folder") + " " + folder);
         return;
     }
@@ -63,12 +138,14 @@
         for (const FolderId& a : above) loop = loop || a == id;
         if (loop) continue;
         above.push_back(id);
-        WalkFolder(sub, above, files, problems);
+        WalkFolder(sub, above, files, problems, scan);
         above.pop_back();
     }
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name))
+         more = dir.GetNext(&name)) {
         files.Add(prefix + name);
+        scan.ShowFound(folder, files.size());
+    }
 }
 
 // A plain path as an entry: a line feed in a file name is legal, and the
@@ -120,11 +197,7 @@
 // the scan is over. The scan window goes then instead of staying hidden.
 struct ProgressWindows
 {
-    ProgressWindows()
-        : scan(VeltamoInteraction::Get().MakeProgressDialog(
-              _("Please wait"), _("Trying to import files"), 100, wxPD_APP_MODAL | wxPD_AUTO_HIDE))
-    {
-    }
+    ProgressWindows() : scan(new ScanWindow) {}
     void EndScan() { scan.reset(); }
     void ShowFileWindow(int range)
     {
@@ -135,7 +208,7 @@
                 wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
         files->SetRange(range);
     }
-    std::unique_ptr<wxProgressDialog> scan;
+    std::unique_ptr<ScanWindow> scan;
     std::unique_ptr<wxProgressDialog> files;
 };
 
@@ -158,21 +231,24 @@
     wxString problems;
     ProgressWindows windows;
 
-    windows.scan->Update(0, _("Checking for subdirectories"));
+    windows.scan->Begin(_("Checking for subdirectories"));
     wxArrayString expanded;
     for (const wxString& path : entries) {
+        windows.scan->ShowFound(path, expanded.size());
         if (!wxDirExists(path)) {
             expanded.Add(path);
             continue;
         }
         std::vector<FolderId> above(1);
         if (!Identify(path, above[0])) above.clear();
-        WalkFolder(path, above, expanded, problems);
-    }
-
-    windows.scan->Update(0, _("Checking if files are playlists"));
+        WalkFolder(path, above, expanded, problems, *windows.scan);
+    }
+
+    windows.scan->Begin(_("Checking if files are playlists"));
     entries.clear();
-    for (const wxString& path : expanded) {
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        const wxString& path = expanded[i];
+        windows.scan->ShowChecked(path, i, expanded.size());
         const wxFileName file(path);
         // The entries of a list are not examined again: a list naming itself
         // or another list, or a folder, becomes a failing track.
